The frame driver tests check that a full-screen ad pauses the application, but they say little about what that pause means. They never check that game time stands still behind an ad while real time runs on, that an interstitial refuses to close while its countdown runs, or that a rewarded ad on screen pauses the game too. They also do not cover a window minimised under an ad, where releasing one hold must not wake a game that the other still holds. Please cover these cases, so that a regression in the pause fails a test. Keep the existing checks.

The interstitial test shows the ad, runs one frame and expects `engine.applicationPaused()` to be true. It then runs 0.6 seconds, closes the ad, and expects the flag to be false one frame later. So the flag is read just after `Show()` and again after the close, but not at the end of the countdown. Neither clock is read in these lines, although the engine documents that game time stands still while the application is paused and that real time keeps moving.

That gap matters because the flag is only the visible half of the behaviour. `RunSeconds(0.6f)` steps 36 frames of 1/60 second. If the engine set the flag but kept advancing the game clock, game time would be about 0.6 seconds further on by the time the ad closes, and the present lines would still pass. With a comparison of `engine.time().time` before and after those frames, the same fault gives a difference of about 0.6 where equality is expected, and the test fails.

I take the two clock readings after the frame that follows `Show()`, not before it. The engine advances its clocks at the start of a frame, and the driver sees the ad only later in that frame, after input, so game time probably still moves by one step there. Once the pause is in force, every further frame adds exactly zero to game time, so `EXPECT_EQ` on the double is safe. Real time is a sum of 36 rounded steps, so I compare its growth with 0.6 within 0.001.

The end of the pause has the same one-frame offset. The frame after `Close()` starts while the application is still paused, and the driver releases the hold during that frame. Game time therefore need not have moved when the flag turns false. I run one more frame before expecting it to be greater than the saved value, which shows that the clock really restarts.

An interstitial may be closed only once its countdown has run out, and the present lines try `Close()` only after 0.6 seconds. I add an attempt one frame after `Show()`, which must return false. The pause must then still hold when the 0.6 seconds are over, just before the successful close. A refused close that nevertheless took the ad off the screen would fail there.

For the rewarded ad, the first test already runs 2.1 seconds after `Show()` and finds `rewardEarned` set on the full-screen panel, so the ad is still up at that point. One expectation on `applicationPaused()` there is enough to cover the second ad format. It also shows that earning the reward does not end the pause, since the ad leaves only when it is closed or destroyed. A separate test for this would repeat the whole set-up for a single check.

The overlap of two holds needs a test of its own. The engine keeps a reason for each hold, `PauseReason::Window` and `PauseReason::FullScreenAd`, and the application runs only when no reason is left. I test both orders. First the window goes away and returns while the ad is up, and the application must stay paused. Then the window goes away again, the ad runs 0.6 seconds against a countdown of 0.5 and closes, and the pause must remain until the window's hold is released. A driver that released every reason when the ad closes would pass a test with an ad alone, but it cannot pass this one.

I call `engine.SetPaused` directly for the window, because the headless backend has no window to minimise. A component that records `OnApplicationPause` would be another way to observe the pause, but it needs a scene object and mostly tests the engine's broadcast. The flag and the clocks are what the driver's hold affects directly, so I stay with those.

The new test needs the same steps as the second interstitial in the existing test: load, run 0.2 seconds, wait for the events, show, run a frame and require the pause. I move them into a fixture helper, `LoadAndShow`, which takes a `FullScreenAd&` and also requires `IsLoaded()` before showing. A failed `ASSERT_TRUE` in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper relies on a load delay shorter than 0.2 seconds, and its comment says so. The first test loads its ad in stages to check the delay itself, so it keeps its own steps.

@@ -8,6 +8,18 @@
 
 class HouseAdFrameDriverTest : public EngineTest {
  protected:
+  // Loads `ad`, shows it and runs the frame in which the driver pauses the
+  // application. The network's load delay must be shorter than 0.2 s.
+  void LoadAndShow(HouseAdNetwork& network, FullScreenAd& ad) {
+    ad.LoadAd(AdRequest{});
+    RunSeconds(0.2f);
+    ASSERT_TRUE(network.WaitUntilEventsRaised(std::chrono::seconds(10)));
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    RunFrames(1);
+    ASSERT_TRUE(engine.applicationPaused());
+  }
+
   void TearDown() override {
     engine.System<HouseAdFrameDriver>().Drive(nullptr);
     EngineTest::TearDown();
@@ -38,6 +50,7 @@
   RunSeconds(2.1f);
   ASSERT_TRUE(network.WaitUntilEventsRaised(std::chrono::seconds(10)));
   EXPECT_TRUE(network.Screen().fullScreen.rewardEarned);
+  EXPECT_TRUE(engine.applicationPaused());  // until the player closes the ad
   EXPECT_EQ(journal.Events(), (std::vector<std::string>{"loaded", "opening", "reward coins " + std::to_string(1.0)}));
 }
 
@@ -59,20 +72,47 @@
   interstitial->Show();
   RunFrames(1);
   EXPECT_TRUE(engine.applicationPaused());
+  const double gameSeconds = engine.time().time;
+  const double realSeconds = engine.time().unscaledTime;
+  EXPECT_FALSE(network.Close());  // the countdown still runs
+  RunSeconds(0.6f);
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_EQ(engine.time().time, gameSeconds);
+  EXPECT_NEAR(engine.time().unscaledTime - realSeconds, 0.6, 0.001);
+  ASSERT_TRUE(network.Close());
+  RunFrames(1);
+  EXPECT_FALSE(engine.applicationPaused());
+  RunFrames(1);
+  EXPECT_GT(engine.time().time, gameSeconds);
+
+  // An ad left on screen when the network stops being driven lets the game go.
+  auto second = network.CreateInterstitialAd("1033173712");
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(network, *second));
+  engine.System<HouseAdFrameDriver>().Drive(nullptr);
+  EXPECT_FALSE(engine.applicationPaused());
+}
+
+// The window can be minimised while an ad is up. Each holds the pause for
+// itself: the game goes on only when both have let it go.
+TEST_F(HouseAdFrameDriverTest, AFullScreenAdAndAMinimisedWindowEachHoldThePause) {
+  HouseAdSettings settings;
+  settings.loadDelaySeconds = 0.1;
+  settings.interstitialSeconds = 0.5;
+  HouseAdNetwork network(settings);
+  engine.System<HouseAdFrameDriver>().Drive(&network);
+  auto interstitial = network.CreateInterstitialAd("1033173712");
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(network, *interstitial));
+
+  engine.SetPaused(engine::PauseReason::Window, true);
+  engine.SetPaused(engine::PauseReason::Window, false);
+  EXPECT_TRUE(engine.applicationPaused());  // the ad still covers the game
+
+  engine.SetPaused(engine::PauseReason::Window, true);
   RunSeconds(0.6f);
   ASSERT_TRUE(network.Close());
   RunFrames(1);
-  EXPECT_FALSE(engine.applicationPaused());
-
-  // An ad left on screen when the network stops being driven lets the game go.
-  auto second = network.CreateInterstitialAd("1033173712");
-  second->LoadAd(AdRequest{});
-  RunSeconds(0.2f);
-  ASSERT_TRUE(network.WaitUntilEventsRaised(std::chrono::seconds(10)));
-  second->Show();
-  RunFrames(1);
-  ASSERT_TRUE(engine.applicationPaused());
-  engine.System<HouseAdFrameDriver>().Drive(nullptr);
+  EXPECT_TRUE(engine.applicationPaused());  // the window is still away
+  engine.SetPaused(engine::PauseReason::Window, false);
   EXPECT_FALSE(engine.applicationPaused());
 }
 
